The copy checks for derived value classes accept copies that are wrong. A copied multiple value passes if it hands back the source's own elements, if a plain element is null, or if its main value is a separate object outside the list. A single value whose `newCopy` returns null is checked for its text alone, so a lost type or label goes unnoticed. These tests should confirm that copied elements are new objects sharing the original's label and datum, that the main value sits at its original position, and that the fallback copy is a plain mutable value. Library behaviour stays as it is.

These tests exist to prove that classes derived outside the library survive copying. The contract for a single value is narrow: a copy is a new object of the same type, and it shares the label and the datum instead of duplicating them. For a multiple value, the elements are copied in the same way, and the main value is the element at the position that the main value has in the source. Several present checks test less than that, so a faulty copy could pass them.

The clearest case is the multiple value built from `rated(1)`, a plain text value and `rated(3)`. Suppose the copying code puts the source's own three elements into the new list instead of copying them. The count is 3, `starsOf` gives 1 for the first element, 0 for the second and 3 for the main value, so the present checks all pass. Yet a change to an element of the copy would then change the source as well, which is exactly what a copy has to prevent.

The second weakness comes from `starsOf` itself. It returns 0 when the cast to `RatedValue` fails, and a null reference fails that cast just as a plain value does. The check that the element at index 1 stays plain therefore also passes when that element is null. I don't want to change what `starsOf` returns, because 0 for a value that lost its class is useful in the other checks. The null case needs a check of its own.

The main value in that test is compared only by its stars. If the copy held a separate `RatedValue` with 3 stars as its main value, one that is not in the list at all, the present check would accept it. The last element itself is not looked at either. I want to compare `mainValue()` with `valueAtIndex(2)` by identity, and to check the stars of that element too.

The `Undecided` test has a gap of a different sort. Its source carries only the text "x", and the test looks at nothing but that text. A fallback that forgot the type or the label would pass, because the source has neither. The comment says that the copy is made as a plain mutable value, but no check confirms its class. I give the source the type `OVValueTypeEmail` and the label "work", so that a lost type reads as 0 instead of 7 and a lost label reads as null.

The common part is one small helper, `expectCopyOf`, which takes a copy and its original. It first asserts that the copy is not null, then expects a different object, the same type, and the same label and datum objects. I prefer this to repeating the comparisons in every test, since the repetition is probably how some tests came to check less than others. The assertion on null returns from the helper before anything is dereferenced.

The helper compares the datum by reference and not by characters. In the single value test, a copy with a freshly made text "555" passes today, because `OVString` equality looks at the characters. With the helper it fails, because the two references point to different objects. That strictness is justified: the documented behaviour is that label and datum are shared and never copied. I still keep the comparison with "555" and the one with `OVValueTypePhone`, because they state the expected contents outright and not merely relative to the source.

For the fallback I check three ways of making a copy: `copy`, `mutableCopy`, and the copy of a multiple value that holds the `Undecided` object. The last one matters because the elements of a multiple value are documented to start from the same `newCopy`, and a null there must not leave a hole in the list. Each result must cast to `OVMutableSingleValue` and must not cast to `Undecided`. I use `ov::cast` for both questions rather than comparing `typeid`, since the file already decides classes that way.

The read-only `Extensions` value is copied in two ways today, but only the result of `copy` is examined in detail. For `mutableMultipleValueWithOther` the test compares just the count with 3, so wrong elements or a wrong main value would slip through there. I run both results through the same loop. In each of them the main value must be the element at index 1 with 5 stars, and the three phone elements must be proper copies. The existing check that the text object is shared stays in force through the helper's datum comparison, which now also comes with the type and the label.

`NamedValues` needs a slightly richer source. With its single element, the count of 1 says nothing about whether the element is a copy, and the main value cannot be in the wrong place. I add a second text and make it the main value. That choice is deliberate: `addValue` makes the first element the main value when there is none, so a copy that never restored the main value would still look right if the first element were the main one. With index 1 as the main value, such a copy gives the element at index 0, and the identity check fails.

There are a few edge cases in the helper to consider. The plain text values in these lists have no label, so both sides of the label comparison are null and compare equal, which is the correct result. Inside the loops over element indices, a failure in the helper reports the helper's own line, so I put a `SCOPED_TRACE` with the index before each call there; otherwise it would be hard to tell which element went wrong. Where later statements dereference a copy or index into it, I assert first, so that a broken copy gives a failure and not a crash.

Everything the sharper checks expect follows from the documented behaviour of `copy`, `newCopy` and `addValue`, so they should hold with the library as it is and no production code has to change. No present expectation becomes weaker: the comparisons that move into the helper are at least as strict as before, and the count for `NamedValues` goes from 1 to 2 only because its source gains an element. What remains to be confirmed is an ordinary run of the test program.

@@ -34,6 +34,16 @@
   value->setLabel(labelOf("home"));
   value->setValue("555");
   return value;
+}
+
+// Checks that the copy is a new object of the original's type that shares its label and datum. A
+// null copy fails here, while starsOf cannot tell it from a plain value.
+void expectCopyOf(const OVRef<OVSingleValue>& copy, const OVRef<OVSingleValue>& original) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->type(), original->type());
+  EXPECT_EQ(copy->label(), original->label());
+  EXPECT_EQ(copy->value(), original->value());
 }
 
 // Anything that is not a RatedValue counts 0 stars, so a copy that lost its class shows 0.
@@ -51,11 +61,12 @@
   for (const OVRef<OVValue>& copy :
        {OVRef<OVValue>(value->copy()), OVRef<OVValue>(value->mutableCopy()),
         OVRef<OVValue>(seenAsSingle->copy()), seenAsValue->copy(), seenAsValue->mutableCopy()}) {
-    EXPECT_NE(copy, value);
+    const auto single = ov::cast<OVSingleValue>(copy);
+    ASSERT_NE(single, nullptr);
+    expectCopyOf(single, value);
     EXPECT_EQ(starsOf(copy), 4);
     EXPECT_EQ(copy->type(), OVValueTypePhone);
-    EXPECT_EQ(ov::cast<OVSingleValue>(copy)->label(), value->label());
-    EXPECT_EQ(ov::cast<OVString>(ov::cast<OVSingleValue>(copy)->value()), "555");
+    EXPECT_EQ(ov::cast<OVString>(single->value()), "555");
   }
 }
 
@@ -67,9 +78,15 @@
   for (const auto& copy : {multiple->copy(), multiple->mutableCopy(),
                            OVMutableMultipleValue::mutableMultipleValueWithOther(multiple)}) {
     ASSERT_EQ(copy->count(), 3U);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      expectCopyOf(copy->valueAtIndex(i), multiple->valueAtIndex(i));
+    }
     EXPECT_EQ(starsOf(copy->valueAtIndex(0)), 1);
     // The plain text value at index 1 stays plain.
     EXPECT_EQ(starsOf(copy->valueAtIndex(1)), 0);
+    EXPECT_EQ(starsOf(copy->valueAtIndex(2)), 3);
+    EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(2));
     EXPECT_EQ(starsOf(copy->mainValue()), 3);
   }
 }
@@ -84,11 +101,19 @@
 
 TEST(DerivedSingleValue, WithoutACopyOfItsOwnIsCopiedAsAMutableValue) {
   const auto value = std::make_shared<Undecided>();
+  value->setType(OVValueTypeEmail);
+  value->setLabel(labelOf("work"));
   value->setValue("x");
-  // The copy is not null and holds the datum, so it is made as a plain mutable value.
-  const auto copy = value->copy();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ov::cast<OVString>(copy->value()), "x");
+  // Each copy holds what the value holds but is a plain mutable value, also as an element of a
+  // copied multiple value.
+  for (const OVRef<OVSingleValue>& copy :
+       {OVRef<OVSingleValue>(value->copy()), OVRef<OVSingleValue>(value->mutableCopy()),
+        multipleOf({value})->copy()->valueAtIndex(0)}) {
+    expectCopyOf(copy, value);
+    ASSERT_NE(ov::cast<OVMutableSingleValue>(copy), nullptr);
+    EXPECT_EQ(ov::cast<Undecided>(copy), nullptr);
+    EXPECT_EQ(ov::cast<OVString>(copy->value()), "x");
+  }
 }
 
 /// A host's read-only multiple value: the numbers of a range.
@@ -118,19 +143,19 @@
 TEST(DerivedMultipleValue, IsCopiedThroughWhatItAnswers) {
   const auto source = std::make_shared<Extensions>();
   EXPECT_EQ(source->type(), OVValueTypeMultiple);
-  const auto copy = source->copy();
-  // Three of the four elements come across. The one left out is the email, the only element whose
-  // type differs from the main value's.
-  ASSERT_EQ(copy->count(), 3U);
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    // Each element is a new object, but it holds the very text object of the source element.
-    EXPECT_NE(copy->valueAtIndex(i), source->valueAtIndex(i));
-    EXPECT_TRUE(ov::cast<OVString>(copy->valueAtIndex(i)->value())
-                    .isSame(ov::cast<OVString>(source->valueAtIndex(i)->value())));
-  }
-  EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(1));
-  EXPECT_EQ(starsOf(copy->mainValue()), 5);
-  EXPECT_EQ(OVMutableMultipleValue::mutableMultipleValueWithOther(source)->count(), 3U);
+  for (const auto& copy :
+       {source->copy(), OVMutableMultipleValue::mutableMultipleValueWithOther(source)}) {
+    // Three of the four elements come across. The one left out is the email, the only element
+    // whose type differs from the main value's.
+    ASSERT_EQ(copy->count(), 3U);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // Each element is a new object, but it holds the very text object of the source element.
+      expectCopyOf(copy->valueAtIndex(i), source->valueAtIndex(i));
+    }
+    EXPECT_EQ(copy->mainValue(), copy->valueAtIndex(1));
+    EXPECT_EQ(starsOf(copy->mainValue()), 5);
+  }
 }
 
 /// A host's mutable multiple value with a field of its own.
@@ -151,12 +176,20 @@
   const auto source = std::make_shared<NamedValues>();
   source->name = "numbers";
   source->addValue(textValue("1"));
+  source->addValue(textValue("2"));
+  // Not the first element, which addValue makes the main value anyway.
+  source->setMainValue(source->valueAtIndex(1));
   const OVRef<OVValue> seenAsValue = source;
   for (const OVRef<OVValue>& copy : {OVRef<OVValue>(source->copy()), seenAsValue->mutableCopy()}) {
     const auto found = ov::cast<NamedValues>(copy);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "numbers");
-    EXPECT_EQ(found->count(), 1U);
+    ASSERT_EQ(found->count(), 2U);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      expectCopyOf(found->valueAtIndex(i), source->valueAtIndex(i));
+    }
+    EXPECT_EQ(found->mainValue(), found->valueAtIndex(1));
   }
 }
 
